The texture tests barely look at what is inside a face after it has been shrunk. They check side exponents, the codec byte and one decoded width, so a shrink that returned a blank, mirrored or channel-swapped image would still pass. Please make them verify that the picture survives halving, the size limit and shrinking a whole resource. They should cover raw, bzip2 and PNG sources, RGB and RGBA images, both kinds of normal map, cube maps with a damaged face in the middle, and repeated shrinking down to 2x2. Faces that are refused or left alone should also be shown to keep their bytes.

The shrinking tests look almost entirely at the header of a face. After `downSample(1, &report)` they read the two side exponents, compare byte 7 with `CodecPNG`, decode the first face and check that its width is 128. The size limit test reads exponents of 256 on both axes and an empty report. None of these checks touches a pixel of a face that was shrunk.

That matters because shrinking rewrites the whole payload. A face is decoded, scaled and stored again as a PNG field, and each step can go wrong while the header stays right. The likeliest mistake is row order: images here store the bottom row first, and the PNG codec's first row is the bottom row as well, which is the opposite of the usual PNG convention. A mistaken flip would give a perfectly valid 128x128 face that is upside down.

Take the 256x256 face as an example. Under the present checks, a 128x128 result of pure black passes, because its exponents are 7 and 7, its codec is PNG and its decoded width is 128. With the new checks, pixel (0, 0) must be 250, 10, 130. A black result fails there at channel 0, with 0 against 250. An upside-down result also fails there, because it shows the top left colour and so gives 90 instead of 250.

The test image has to make such faults visible and still have an answer I can state without repeating the scaler. I use four quadrants with different colours. Halving an image whose quadrants are flat only averages equal pixels, as long as each quadrant is still at least one pixel wide and high, so the expected colours are the ones that went in. The same expectation then works at 128x128, 16x4 and 2x2.

The alternative that suggests itself is to keep the patterned image from `faceOf` and compare the result with a copy halved in the test. I decide against it. The scaler truncates its averages, so halving x and then y can differ by one from averaging four pixels at once, and the test would then depend on which route the shrinking code takes. It would also use the scaler to check the scaler.

No two quadrants in `colours` share a value in any channel. A mirrored picture therefore differs in every channel, not only in one. The fourth value serves as alpha and includes both 0 and 255, so the RGBA cases also notice colour being lost under a transparent quadrant.

Normal maps need values of their own, because three-channel normal maps average decoded vectors and normalise the sum. I use vectors along the axes: a component of 1 is stored as 255, 0 as 128 and -1 as 1. Averaging four equal axis vectors returns the same vector. `expectPicture` accepts a difference of 1, because a normalised component just below 1 would truncate to 254. The values that tell quadrants apart lie much further from each other than that, so the tolerance hides no mix-up.

The format cases use a 64x16 face. Two halvings make it 16x4, and a size limit of 4 makes it 16x16, because only the 64 side exceeds 16. The uneven sides would expose swapped axes. Each result must also keep its channel count in byte 6 and its content type. The codec check masks byte 7 with 0x3F, because the top two bits of that byte carry the normal map flags. I leave the colour-map codec out of these cases, since whether it restores every colour exactly still has to be checked.

The cube map case gives each of the six faces its own blue value, 40 times its index, so a face written back to the wrong slot is noticed. Face 2 is damaged by flipping one payload byte. In the existing mixed texture the damaged face and the short one come last, so nothing shows that a face behind a failed extraction is still shrunk. Here faces 3 to 5 must shrink to 8x8, face 2 must keep its bytes, and the report must hold just the CRC text for face 2.

The same cube map then goes through `limitSizeExponent(2, nullptr)`. This covers a failure with no report to write to, which the header explicitly allows. The intact faces become 4x4, and the damaged one, still 32x32 by its header, must again keep its bytes.

Repeated shrinking deserves a case because every round after the first starts from a face that shrinking itself produced. A 16x16 picture goes to 8, 4 and 2 with an empty report. One more round finds a 2x2 face, which must stay byte for byte and give the text already expected for a 2x2 face, this time numbered 0.

Several existing claims also become exact. The comment says that the flipped-byte face stays unchanged, but only its length is compared, so I add a byte comparison, and I add one for the 2x2 face as well. For the five-byte face I compare only the length, because its bytes are never initialised. The 1x1 face must grow to four pixels of its one colour. The size limit of 0 is now checked against all the bytes of the large face, and applying the limit of 8 a second time must not encode the face again.

For the resource, the first of the two textures holds no faces today, so `downSampleAll(1)` could skip it unnoticed. I give it a 32x16 picture that must come out as 16x8, and the 8x8 face of the second texture becomes a picture too. The key lookups do not depend on the faces, so they are unaffected.

All existing expectations remain, and production code is not involved. The new cases stay in the `Texture` fixture because `compress` writes its log into the working directory, and that fixture runs in a temporary one. The only new include is `<array>`. What the tests should pin down is position, colour, channel count and content type after a shrink, plus untouched bytes wherever no shrink takes place. They do not pin the PNG bytes themselves, which may change with the encoder.

@@ -1,8 +1,10 @@
 /*
  * Tests the CGS material, texture and resource types, plus the RIFF block and file name helpers.
  * faceOf builds a patterned three-channel image and compresses it into a face byte array through
- * TextureCompression. The tests then read each side's exponent from bytes 4 and 5 of that array
- * and the codec from byte 7. setFaces and setLayers copy vectors into the CArray members, and
+ * TextureCompression. pictureOf does the same for an image whose four quadrants have colours of
+ * their own, and expectPicture looks for these colours in a face that was shrunk. The tests also
+ * read each side's exponent from bytes 4 and 5 of a face, the channel count from byte 6 and the
+ * codec from byte 7. setFaces and setLayers copy vectors into the CArray members, and
  * materials hold raw pointers to textures the test owns.
  */
 #include "geometry/cgs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,63 @@
     CArray<unsigned char> face;
     TextureCompression::compress(image, face, codec);
     return face;
+}
+
+// Channel values of a picture's quadrants: bottom left, bottom right, top left, top right. A
+// picture of three channels leaves the fourth value out.
+using Quadrants = std::array<std::array<unsigned char, 4>, 4>;
+
+// No two quadrants share a value in any channel, so a mirrored picture or one with swapped
+// channels does not pass for the right one.
+constexpr Quadrants colours = {
+    {{{250, 10, 130, 60}}, {{20, 200, 70, 255}}, {{90, 60, 220, 0}}, {{160, 120, 10, 180}}}};
+
+// The stored forms of the unit vectors +x, +y, +z and -x.
+constexpr Quadrants normals = {
+    {{{255, 128, 128, 0}}, {{128, 255, 128, 0}}, {{128, 128, 255, 0}}, {{1, 128, 128, 0}}}};
+
+// The colours with the third channel replaced by a value of the face's own, for up to six faces.
+Quadrants tinted(unsigned int face) {
+    Quadrants result = colours;
+    for (auto& quadrant : result)
+        quadrant[2] = static_cast<unsigned char>(40 * face);
+    return result;
+}
+
+unsigned int quadrantOf(unsigned int x, unsigned int y, unsigned int width, unsigned int height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+CArray<unsigned char> pictureOf(unsigned int width, unsigned int height, const Quadrants& quadrants,
+                                unsigned char channels = 3,
+                                TextureCompression::Codec codec = TextureCompression::CodecRaw,
+                                CImage::ContentType type = CImage::Color) {
+    CImage image(width, height, channels, type);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            image.set(x, y, quadrants[quadrantOf(x, y, width, height)].data());
+    CArray<unsigned char> face;
+    EXPECT_NE(TextureCompression::compress(image, face, codec), 0u);
+    return face;
+}
+
+// Halving averages equal pixels inside a quadrant, so its colour stays. The tolerance of 1 is for
+// normals, whose components are truncated after the sum is normalised.
+void expectPicture(const CArray<unsigned char>& face, unsigned int width, unsigned int height,
+                   const Quadrants& quadrants, unsigned char channels = 3) {
+    std::unique_ptr<CImage> image(TextureCompression::decompress(face));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    ASSERT_EQ(image->channels(), channels);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned char* pixel = image->getVerified(x, y);
+            const auto& expected = quadrants[quadrantOf(x, y, width, height)];
+            for (unsigned int channel = 0; channel < channels; ++channel)
+                ASSERT_NEAR(pixel[channel], expected[channel], 1)
+                    << "pixel (" << x << ", " << y << "), channel " << channel;
+        }
 }
 
 void setFaces(CTexture& texture, std::vector<CArray<unsigned char>> faces) {
@@ -203,7 +263,9 @@
     CArray<unsigned char> damaged = faceOf(4, 4);
     damaged[9] ^= 1;
     CArray<unsigned char> shortFace(5);
-    setFaces(texture, {faceOf(256, 256), faceOf(2, 2), faceOf(4, 4), faceOf(1, 1), damaged, shortFace});
+    const CArray<unsigned char> tiny = faceOf(2, 2);
+    setFaces(texture, {pictureOf(256, 256, colours), tiny, pictureOf(4, 4, colours), faceOf(1, 1), damaged,
+                       shortFace});
     CString report;
     // downSample(n) halves the sides n times and re-encodes the face as PNG. A 2x2 face is
     // reported and kept, a 1x1 face grows to 2, and a face with one flipped byte fails its CRC and
@@ -216,32 +278,136 @@
     std::unique_ptr<CImage> decoded(TextureCompression::decompress(texture.faces[0]));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 128u);
+    expectPicture(texture.faces[0], 128, 128, colours);
+    EXPECT_TRUE(texture.faces[1] == tiny);
     EXPECT_EQ(side(texture.faces[2], 0), 2u);
+    expectPicture(texture.faces[2], 2, 2, colours);
     EXPECT_EQ(side(texture.faces[3], 0), 2u); // a side of 1 grows to 2
+    // The only pixel of the 1x1 face is 0, 30, 60, and all four pixels take its colour.
+    Quadrants single;
+    single.fill({{0, 30, 60, 0}});
+    expectPicture(texture.faces[3], 2, 2, single);
     EXPECT_EQ(texture.faces[4].length(), damaged.length());
+    EXPECT_TRUE(texture.faces[4] == damaged);
+    EXPECT_EQ(texture.faces[5].length(), 5u);
     EXPECT_STREQ(report.c_str(), "Face #1: already too small (2x2)"
                                  "Face #4: extraction failed (CRC mismatch)"
                                  "Face #5: insufficient size (5 byte(s))");
 
     CTexture raw;
-    setFaces(raw, {faceOf(64, 64), faceOf(4, 4)});
+    setFaces(raw, {pictureOf(64, 64, colours), pictureOf(4, 4, colours)});
     // A count of 0 keeps the 64 side but still re-encodes the face as PNG.
     raw.downSample(0, nullptr);
     EXPECT_EQ(side(raw.faces[0], 0), 64u);
     EXPECT_EQ(raw.faces[0][7], TextureCompression::CodecPNG);
+    expectPicture(raw.faces[0], 64, 64, colours);
     // 64 halved three times gives 8, while the 4x4 face stops at 2.
     raw.downSample(3, nullptr);
     EXPECT_EQ(side(raw.faces[1], 0), 2u);
     EXPECT_EQ(side(raw.faces[0], 0), 8u);
+    expectPicture(raw.faces[0], 8, 8, colours);
+    expectPicture(raw.faces[1], 2, 2, colours);
+}
+
+// Whatever codec a face was stored in, shrinking it keeps the picture, the channel count and the
+// content type. 64x16 halved twice is 16x4, and a limit of 4 takes only the 64 side down, which
+// gives 16x16.
+TEST_F(Texture, ShrinkingKeepsPictureChannelsAndContentType) {
+    struct Case {
+        const char* name;
+        TextureCompression::Codec codec;
+        unsigned char channels;
+        CImage::ContentType type;
+    };
+    const Case cases[] = {
+        {"raw RGB", TextureCompression::CodecRaw, 3, CImage::Color},
+        {"raw RGBA", TextureCompression::CodecRaw, 4, CImage::Color},
+        {"bzip2 RGB", TextureCompression::CodecBZ2, 3, CImage::Color},
+        {"bzip2 RGBA", TextureCompression::CodecBZ2, 4, CImage::Color},
+        {"PNG RGB", TextureCompression::CodecPNG, 3, CImage::Color},
+        {"PNG RGBA", TextureCompression::CodecPNG, 4, CImage::Color},
+        {"tangent normals", TextureCompression::CodecRaw, 3, CImage::TangentNormal},
+        {"object normals", TextureCompression::CodecPNG, 3, CImage::ObjectNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quadrants& quadrants = c.type == CImage::Color ? colours : normals;
+        const CArray<unsigned char> face = pictureOf(64, 16, quadrants, c.channels, c.codec, c.type);
+        CTexture halved, limited;
+        setFaces(halved, {face});
+        setFaces(limited, {face});
+        CString report;
+        halved.downSample(2, &report);
+        limited.limitSizeExponent(4, &report);
+        EXPECT_STREQ(report.c_str(), "");
+        expectPicture(halved.faces[0], 16, 4, quadrants, c.channels);
+        expectPicture(limited.faces[0], 16, 16, quadrants, c.channels);
+        for (const CTexture* shrunk : {&halved, &limited}) {
+            EXPECT_EQ(shrunk->faces[0][6], c.channels);
+            // The two top bits of byte 7 are the normal map flags.
+            EXPECT_EQ(shrunk->faces[0][7] & 0x3F, TextureCompression::CodecPNG);
+            EXPECT_EQ(TextureCompression::extractContentType(shrunk->faces[0]), c.type);
+        }
+    }
+}
+
+// Each face of a cube map is shrunk in its own place, and a damaged one in the middle neither
+// changes nor keeps the faces behind it from being shrunk.
+TEST_F(Texture, CubeMapFacesShrinkInPlaceAroundADamagedOne) {
+    std::vector<CArray<unsigned char>> faces;
+    for (unsigned int i = 0; i < 6; ++i)
+        faces.push_back(pictureOf(32, 32, tinted(i)));
+    faces[2][9] ^= 1;
+    const CArray<unsigned char> damaged = faces[2];
+    CTexture cube;
+    setFaces(cube, faces);
+
+    const auto expectFaces = [&](unsigned int size) {
+        ASSERT_EQ(cube.faces.length(), 6u);
+        for (unsigned int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            if (i == 2)
+                EXPECT_TRUE(cube.faces[i] == damaged);
+            else
+                expectPicture(cube.faces[i], size, size, tinted(i));
+        }
+    };
+    CString report;
+    cube.downSample(2, &report);
+    expectFaces(8);
+    EXPECT_STREQ(report.c_str(), "Face #2: extraction failed (CRC mismatch)");
+    // The damaged face is above this limit too, and here there is no report to describe it in.
+    cube.limitSizeExponent(2, nullptr);
+    expectFaces(4);
+}
+
+// From the second round on, the face being shrunk is one that shrinking itself has stored.
+TEST_F(Texture, RepeatedShrinkingEndsAtTwoByTwo) {
+    CTexture texture;
+    setFaces(texture, {pictureOf(16, 16, colours)});
+    CString report;
+    for (unsigned int size = 8; size >= 2; size /= 2) {
+        SCOPED_TRACE(size);
+        texture.downSample(1, &report);
+        expectPicture(texture.faces[0], size, size, colours);
+    }
+    EXPECT_STREQ(report.c_str(), "");
+    const CArray<unsigned char> smallest = texture.faces[0];
+    texture.downSample(1, &report);
+    EXPECT_TRUE(texture.faces[0] == smallest);
+    EXPECT_STREQ(report.c_str(), "Face #0: already too small (2x2)");
 }
 
 TEST_F(Texture, SizeLimitOnlyTouchesLargerFaces) {
     CTexture texture;
     const CArray<unsigned char> small = faceOf(256, 64);
-    setFaces(texture, {small, faceOf(1024, 512)});
+    const CArray<unsigned char> large = pictureOf(1024, 512, colours);
+    setFaces(texture, {small, large});
     // An exponent limit of 0 leaves every face unchanged.
     texture.limitSizeExponent(0, nullptr);
     EXPECT_EQ(side(texture.faces[1], 0), 1024u);
+    EXPECT_TRUE(texture.faces[0] == small);
+    EXPECT_TRUE(texture.faces[1] == large);
     CString report;
     // With a limit of 8, the 256x64 face stays byte-identical and the 1024x512 face becomes
     // 256x256. Nothing is reported.
@@ -249,6 +415,13 @@
     EXPECT_TRUE(texture.faces[0] == small);
     EXPECT_EQ(side(texture.faces[1], 0), 256u);
     EXPECT_EQ(side(texture.faces[1], 1), 256u);
+    EXPECT_STREQ(report.c_str(), "");
+    expectPicture(texture.faces[1], 256, 256, colours);
+    // Both faces are within the limit now, so applying it again changes no byte.
+    const CArray<unsigned char> limited = texture.faces[1];
+    texture.limitSizeExponent(8, &report);
+    EXPECT_TRUE(texture.faces[0] == small);
+    EXPECT_TRUE(texture.faces[1] == limited);
     EXPECT_STREQ(report.c_str(), "");
 }
 
@@ -283,7 +456,8 @@
     source.textures.resize(2);
     source.textures[0].key = 5;
     source.textures[1].key = 9;
-    setFaces(source.textures[1], {faceOf(8, 8)});
+    setFaces(source.textures[0], {pictureOf(32, 16, colours)});
+    setFaces(source.textures[1], {pictureOf(8, 8, colours)});
     // retrieve looks a texture up by key, and an unknown key gives null. entry past the count
     // gives null. downSampleAll(1) halves 8 to 4.
     EXPECT_EQ(source.countEntries(), 2u);
@@ -292,6 +466,9 @@
     EXPECT_EQ(source.entry(2), nullptr);
     source.downSampleAll(1);
     EXPECT_EQ(side(source.textures[1].faces[0], 0), 4u);
+    // Both entries are shrunk, each from its own size.
+    expectPicture(source.textures[0].faces[0], 16, 8, colours);
+    expectPicture(source.textures[1].faces[0], 4, 4, colours);
     CTextureResource none;
     EXPECT_EQ(none.countEntries(), 0u);
     EXPECT_EQ(none.entry(0), nullptr);
